Rendering one value with XlsRenderValue prepares the whole format first. Every section is read into a number plan, even though a number uses at most one of them and a text, a boolean, an empty cell or "General" uses none. XlsFormatValue and XlsFormatHasDateTime pay the same price, and callers use these functions cell by cell and format by format.

A single-value call should prepare only the section that its number selects, and no section for the other cases. A TXlsFormat for "General" should prepare no section either. Text, colour, date and time flags and exceptions must stay exactly as they are.

XlsRenderValue is a single line today: it builds a TXlsFormat from the format string and calls Render on it. That is the right shape for a format that renders a whole column, because the constructor's work is spread over many values. For a single value, the constructor's work is done and then thrown away with the object.

That work is not small. The constructor copies the string into FText, lays out the sections, and then loops over all FLayout.Count of them. In each round it searches the section for "[$-F800]" and "[$-F400]", and if neither tag is present it builds a TNumberSectionPlan. A plan owns a vector of steps with their own strings and the date codes of its section, so a four-section format probably costs a good number of allocations before any value is looked at.

RenderNumber then uses exactly one entry, the one at choice.Index, or none when the index is negative and the overflow text is printed. The plans of the other sections are never read. A text value needs the sections but no number plan at all, since RenderTextValue takes a TFormatSections. A boolean or an empty cell should need neither, and I will confirm that in the member Render before relying on it.

The callers make this worth fixing. The workbook model calls XlsFormatValue with a cell's value and its format, and both sheet format readers call XlsFormatHasDateTime for a format, which renders the number 10. All of them end up in a one-shot rendering, so the cost is paid again on each call.

One option is to make TXlsFormat itself lazy and build a plan the first time its section is chosen. I reject it because the class promises that one prepared format can render from any number of threads. Filling FPlans inside a const Render would need mutable state and a lock or a once-flag per section, which burdens the case that already works well. Keeping a table of prepared formats inside XlsRenderValue has the same problem, plus the question of when to drop entries.

So the prepared class stays eager, and the one-shot function gets its own route. RenderNumberOnce lays out the string, asks ChooseSection for the section, takes that section's text by its Start and Length, and builds a plan for it alone. These are the same calls in the same order as the constructor followed by RenderNumber, only with the choice made before the plan is built. I use LayoutSections and SectionsFor separately rather than SplitSections because I need the layout to cut out the chosen section just as the constructor does.

Two routes must not drift apart on what the locale tags mean. The test for the tags therefore moves into LocaleTagOf, which checks "[$-F800]" before "[$-F400]" as the constructor does now, so a section holding both still counts as a long date. The printing moves into RenderLongDate and RenderLongTime, which also set HasDate and HasTime. The constructor still translates the tag into its private TSectionKind, because a function outside the class cannot name that enumeration.

XlsRenderValue then decides by value and format. A number under a format that is not general goes to RenderNumberOnce. A text under such a format goes to RenderTextValue with conditions read against 0, which should match what the member Render does for texts. Everything else, meaning "General", the empty format, booleans and empty cells, goes through a TXlsFormat built from an empty view. An empty format counts as general in IsGeneral, so the general rules for numbers and texts stay in one place instead of being written out again.

That last route is only cheap if a general TXlsFormat prepares nothing, and today it does not: the constructor calls LayoutSections and runs the loop even when FGeneral is true. Since a general format shows the general text of the value, I give it a default TSectionLayout, whose Count is 0, so the loop body does not run. FGeneral is declared before FLayout in the class, so it already has its value when the FLayout initialiser reads it.

Take the number 1234.5 with "#,##0.00;[Red](#,##0.00);0;@" under the US English settings. The present lines build four plans and render with the first, giving "1,234.50" and no colour. The new lines lay out the same four sections, choose the first, build one plan and give the same "1,234.50". For the text "abc" with that format, the present lines still build four plans although the "@" section prints "abc", and the new lines build none. For 12.5 with "General", the text is "12.5" both times, but the present constructor first lays out and reads the word "General" as a section.

The tag case is worth following too. XlsFormatHasDateTime with "[$-F800]" renders 10 and expects hasDate true and hasTime false. On the new route LocaleTagOf returns LongDate, RenderLongDate appends the locale's LongDateFormat and sets HasDate, and HasTime keeps its default of false. No plan is built, and the answer is the same as before.

Exceptions need care because work moves around. ENumberFormatError for an overlong picture is documented as coming from rendering, not from preparing, so a section that is not chosen cannot raise it today. On the new route only the chosen section is rendered, so the same values raise it and the others do not. Lifetimes hold as well: the section views point into the caller's format, which outlives the call, and the result owns its text.

A test should pin that the one-shot function and a prepared TXlsFormat agree in Text, Color, HasDate and HasTime. Existing tests already render afresh with XlsRenderValue, probably to compare with a prepared format, and that comparison gains value now that the two take different routes. The table should include a negative number on a second section, conditions, a value no section renders, both locale tags, a text with and without "@", a boolean and an empty cell under a format that is not general, and "General" in mixed case. An overlong picture in a section that is not chosen should render without throwing both ways.

@@ -3,7 +3,7 @@
  * constructor lays out the sections once and gives each one a kind: the locale's long date, the
  * locale's long time, or a prepared number plan. For each number, Render reads the conditions
  * against the value, chooses a section and hands the value to the matching renderer. The free
- * functions build a TXlsFormat for a single call.
+ * functions render a single value and prepare no section but the one a number selects.
  */
 #include "XlsAdapter/XlsFormatValue.h"
 
@@ -21,6 +21,48 @@
 // Shown when no section of the format renders the value.
 constexpr std::u16string_view kOverflowText = u"###################";
 
+// The tags that make a section print by a pattern of the locale.
+enum class TLocaleTag { None, LongDate, LongTime };
+
+// The locale's long date and long time stand for the whole section.
+TLocaleTag LocaleTagOf(std::u16string_view section) {
+  if (ContainsNoCase(section, u"[$-F800]")) return TLocaleTag::LongDate;
+  if (ContainsNoCase(section, u"[$-F400]")) return TLocaleTag::LongTime;
+  return TLocaleTag::None;
+}
+
+// The flags set by these two are what XlsFormatHasDateTime reads back.
+void RenderLongDate(double x, const TNumberRendering& how, TXlsRendering& result) {
+  AppendDateTimeText(how.Settings.LongDateFormat, x, false, how, result.Text);
+  result.HasDate = true;
+}
+
+void RenderLongTime(double x, const TNumberRendering& how, TXlsRendering& result) {
+  AppendDateTimeText(how.Settings.LongTimeFormat, x, false, how, result.Text);
+  result.HasTime = true;
+}
+
+// Renders `x` with a format that serves this one number: the section is chosen first, and only
+// that section is read into a plan. Gives what a prepared TXlsFormat gives.
+void RenderNumberOnce(double x, std::u16string_view format, const TNumberRendering& how,
+                      TXlsRendering& result) {
+  const TSectionLayout layout = LayoutSections(format);
+  const TSectionChoice choice = ChooseSection(SectionsFor(layout, format, x), x);
+  if (choice.Index < 0) {
+    result.Text = kOverflowText;
+    return;
+  }
+  const std::u16string_view section =
+      format.substr(layout.Start[choice.Index], layout.Length[choice.Index]);
+  switch (LocaleTagOf(section)) {
+    case TLocaleTag::LongDate: RenderLongDate(x, how, result); break;
+    case TLocaleTag::LongTime: RenderLongTime(x, how, result); break;
+    case TLocaleTag::None:
+      TNumberSectionPlan(section).Render(x, choice.Negate, how, result);
+      break;
+  }
+}
+
 bool IsGeneral(std::u16string_view format) {
   // "General" in any case counts only as the whole string; "General;@" or "[Red]General" go
   // through the sections.
@@ -30,17 +72,17 @@
 }  // namespace
 
 TXlsFormat::TXlsFormat(std::u16string_view format)
-    : FText(format), FGeneral(IsGeneral(format)), FLayout(LayoutSections(FText)) {
+    : FText(format),
+      FGeneral(IsGeneral(format)),
+      // "General" renders without its sections, so none is laid out or read.
+      FLayout(FGeneral ? TSectionLayout{} : LayoutSections(FText)) {
   const std::u16string_view text = FText;
   for (int i = 0; i < FLayout.Count; ++i) {
     const std::u16string_view section = text.substr(FLayout.Start[i], FLayout.Length[i]);
-    // The locale's long date and long time stand for the whole section.
-    if (ContainsNoCase(section, u"[$-F800]")) {
-      FKinds[i] = skLongDate;
-    } else if (ContainsNoCase(section, u"[$-F400]")) {
-      FKinds[i] = skLongTime;
-    } else {
-      FPlans[i] = TNumberSectionPlan(section);
+    switch (LocaleTagOf(section)) {
+      case TLocaleTag::LongDate: FKinds[i] = skLongDate; break;
+      case TLocaleTag::LongTime: FKinds[i] = skLongTime; break;
+      case TLocaleTag::None: FPlans[i] = TNumberSectionPlan(section); break;
     }
   }
 }
@@ -57,15 +99,8 @@
   }
   const TNumberRendering how{settings, dates1904};
   switch (FKinds[choice.Index]) {
-    case skLongDate:
-      AppendDateTimeText(settings.LongDateFormat, x, false, how, result.Text);
-      // These flags are what XlsFormatHasDateTime reads back.
-      result.HasDate = true;
-      break;
-    case skLongTime:
-      AppendDateTimeText(settings.LongTimeFormat, x, false, how, result.Text);
-      result.HasTime = true;
-      break;
+    case skLongDate: RenderLongDate(x, how, result); break;
+    case skLongTime: RenderLongTime(x, how, result); break;
     case skPlan: FPlans[choice.Index].Render(x, choice.Negate, how, result); break;
   }
 }
@@ -116,7 +151,21 @@
 
 TXlsRendering XlsRenderValue(const TCellVariant& value, std::u16string_view format, bool dates1904,
                              const TLocaleSettings& settings) {
-  return TXlsFormat(format).Render(value, dates1904, settings);
+  if (!IsGeneral(format)) {
+    TXlsRendering result;
+    if (const auto* x = std::get_if<double>(&value)) {
+      RenderNumberOnce(*x, format, TNumberRendering{settings, dates1904}, result);
+      return result;
+    }
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+      // A text needs the sections but no number plan; conditions are read against 0.
+      RenderTextValue(*text, SectionsFor(LayoutSections(format), format, 0), result);
+      return result;
+    }
+  }
+  // Booleans and empty cells ignore the format, so they share the way of "General": an empty
+  // format, which prepares no section.
+  return TXlsFormat(std::u16string_view{}).Render(value, dates1904, settings);
 }
 
 std::u16string XlsFormatValue(const TCellVariant& value, std::u16string_view format, bool dates1904,
